The GL Budget window gives no good way to take a budget into a spreadsheet. The Records menu has no copy command, and the usual copy key in the grid yields just the text of the current cell. Users need to copy the current row as the list shows it, with one spreadsheet cell per column. They should also be able to copy it with the column titles above it. Both belong in the Records menu, as Copy on the standard copy keys and Copy with Titles on Ctrl+Shift+C. With no current row, the clipboard should stay untouched.

The Records menu is built with actions such as Delete and Find, and Find is the one with Ctrl+F. Nothing there puts anything on the clipboard. What a user gets today from Ctrl+C comes from Qt itself: QAbstractItemView answers the standard copy key by copying the display text of the current index, which is a single cell. A budget row is an account with an opening balance and twelve periods, so one cell is rarely what the user wants.

Take a row whose account is 1000, whose name is Cash, whose year is empty and whose opening balance shows as 500.00. If the account cell is current, Ctrl+C at present leaves the clipboard holding 1000 and nothing more. With the new Copy it holds 1000, a tab, Cash, a tab, an empty year, a tab, 500.00, and then the twelve period cells, each after its own tab. ColumnCount is FirstPeriodColumn plus 12, which makes 16 columns, so the line always has 15 tabs. Copy with Titles puts a line of the 16 column titles and a line break before that same line.

I read the cells through the model's data() with its default display role instead of formatting a BudgetRow myself. BudgetRow carries raw Money values and separate sub-account fields, so building the text from it would mean repeating the formatting rules here, and the copy could drift away from what the list shows. Going through data() keeps the two together. The price is that amounts arrive in the list's display form, so whether a spreadsheet reads them as numbers depends on its locale. I accept that, because the user asks for what is on the screen.

Every column is written even when its text is empty. An account without budget rows has an empty year and empty amounts, and skipping those cells would shift the later ones to the left under the wrong titles. The opposite hazard is a tab or a line break inside an account name, which a spreadsheet would take as the start of a new cell or row. tabbedLine() therefore turns each tab, carriage return and line feed into a space. A name holding Petty, a tab and Cash comes out as Petty Cash and stays in one cell.

For the keys I use setShortcuts() with QKeySequence::Copy, so the platform's other standard copy bindings reach the same command as Ctrl+C. A shortcut on a menu action is matched before the key press is delivered to the grid, so the grid's single-cell copy no longer answers in this window. That is a visible change for anyone who relied on it, but I find it the right meaning of Copy in a list whose commands work on a whole row. I could have caught the key in eventFilter() instead, but then the command would be missing from the menu and work only while the grid has the focus.

The titles get a command of their own instead of always coming along. Someone who collects several budgets one after another wants the titles once, with the first row, and would otherwise have to delete a title line after each paste. Ctrl+Shift+C sits next to the plain copy key and is easy to remember.

Both actions share one lambda, copyRow, which asks currentRow() and does nothing when the result is negative. An empty list therefore leaves the clipboard as it is instead of replacing it with an empty string. The lambda lives in the constructor and the text building in free functions in the unnamed namespace, so the class declaration stays as it is.

A test should trigger Copy on a row with an empty year and check that the text splits into ColumnCount cells that match the model's data() for each column. It should trigger Copy with Titles and check that there are two lines, with the headerData() titles first. It should also place a known text on the clipboard, trigger Copy without a current row, and find that text still there. Sending Ctrl+C to the shown window would pin down that the whole row is copied and not just the current cell.

@@ -1,6 +1,6 @@
 /*
  * Shows the budget list in a grid and starts the work done from it: editing, deleting, filtering,
- * finding, printing and opening related areas. Commands take the current row, ask the
+ * finding, copying, printing and opening related areas. Commands take the current row, ask the
  * BudgetListModel what it stands for, and place the selection again through moveTo() after the
  * rows change. Edit dialogs are separate windows that report back through onSaved, which reloads
  * the list. Closing only hides the window; the command set up by RegisterBudgetWindows() looks for
@@ -20,7 +20,9 @@
 #include "widgets/QtPrompts.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -55,6 +57,30 @@
         if (index.column() <= BudgetListModel::YearColumn) option->backgroundBrush = QColor(0xe0, 0xe0, 0xe0);
     }
 };
+
+// The cells joined by tabs, the form a spreadsheet takes as one row. A tab or line break inside a
+// cell would start another cell or row there, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+// One row as the list shows it. Empty cells are written too, so that every value stays under its
+// own title.
+QString rowAsText(const BudgetListModel &model, int row, bool withTitles)
+{
+    QStringList titles;
+    QStringList cells;
+    for (int c = 0; c < BudgetListModel::ColumnCount; ++c) {
+        titles << model.headerData(c, Qt::Horizontal).toString();
+        cells << model.data(model.index(row, c)).toString();
+    }
+    const QString line = tabbedLine(cells);
+    if (!withTitles) return line;
+    return tabbedLine(titles) + u'\n' + line;
+}
 
 // Keeps the "argument" of one run out of the window's own environment.
 AreaEnvironment withArgument(const AreaEnvironment &env, const QVariant &argument)
@@ -101,6 +127,19 @@
         records->addAction(QStringLiteral("&Delete"), this, &BudgetListWindow::deleteBudget);
     QAction *find = records->addAction(QStringLiteral("&Find..."), this, [this] { findAccount(); });
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Without a current row the clipboard keeps what it holds.
+    const auto copyRow = [this](bool withTitles) {
+        const int row = currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowAsText(*m_model, row, withTitles));
+    };
+    // As shortcuts the standard copy keys are taken before the grid sees them; the grid itself
+    // would copy the current cell alone.
+    QAction *copyAction =
+        records->addAction(QStringLiteral("&Copy"), this, [copyRow] { copyRow(false); });
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QAction *copyTitledAction =
+        records->addAction(QStringLiteral("Copy with &Titles"), this, [copyRow] { copyRow(true); });
+    copyTitledAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     auto *view = menuBar()->addMenu(QStringLiteral("&View"));
     m_filterAction = view->addAction(QStringLiteral("&Filter..."), this, &BudgetListWindow::filterBudget);
     m_filterAction->setCheckable(true);
